Several table view commands fail or fall short without telling the user properly. Cut deletes the selected copies even when they could not be put on the clipboard. Duplicate, including its array fill, does not say when an enforced quota kept copies out, although Paste does. Edit Pattern does nothing visible when the editor window cannot be created. Quick Nest asks whether to continue when no selected pattern may be nested. A failed copy can show an empty box, or appear after a successful paste without context. Each case should be reported clearly, and a failed Cut should leave the table unchanged.

I start with Cut, because it is the one case where a failure costs the user something. OnEditCut calls OnEditCopy and then OnEditDelete. OnEditCopy returns void, so the result of PutCopiesOnClipboard ends in a message box and never reaches the caller. If the clipboard refuses the data, the user reads an error, closes it, and the copies are deleted anyway. Undo can bring them back, but a cut that could not store anything should not delete anything.

The straightforward repair would be to let OnEditCopy return a bool. I rule that out because it is declared in the class as a void override and is meant to be called by the tools too, so its signature has to stay. A file-local function that does the copying and returns success, with the error text passed out, gives Copy, Cut and the end of Paste the same code. Each command then decides for itself what to say.

The meaning of success needs care. With no copies selected, OnEditCopy returns before the clipboard is touched, and OnEditCut still goes on to OnEditDelete, which the class uses for a selected bump line as well. I therefore treat an empty selection as success: nothing was refused, and the clipboard keeps its contents. Only a real refusal stops the cut. If a bump line and some copies are selected together and the clipboard refuses, the bump line stays as well, which fits a command that reports that nothing was cut.

The error text has a gap of its own. OnEditCopy passes error straight to AfxMessageBox without checking that it holds anything, so a failure without a text would show an empty box with an exclamation mark. I cannot tell from here whether PutCopiesOnClipboard ever fails that way, and it probably fills the text in most cases. A default sentence in the shared function costs one line and covers Copy, Cut and Paste together.

OnEditPaste ends by copying the pasted copies back to the clipboard, so that the next paste steps on. When that step fails, the user sees a bare clipboard error directly after a paste that worked, and may well think the paste failed. The new message says first that the copies were pasted, then that they were not copied again, and then gives the reason. The paste stays on the table, since undoing it over a clipboard problem would be worse. The comment near Deselect mentions OnEditCopy at the end, so its wording has to follow the new call.

Duplicate has a different kind of gap. TCDuplicate drops the copies whose enforced quota would be passed, and Duplicate runs the task without looking at the result. Paste already does this properly: it subtracts what the table gained from what was loaded and reports the difference. The same subtraction works here, because a plain duplicate should add one new copy for each selected one.

Take three selected copies of one pattern with an enforced quota of 10, of which 8 are placed. The present lines run the task, the table gains 2 copies, and nothing is said. Under the new lines n is 3 and the gain is 2, so left is 1 and the user reads "1 Copy was not duplicated because the copy quota has been met". If all three fit, left is 0 and no box appears.

The array fill needs its own expected number. The source copy occupies the first row and column, so an array of 3 rows and 4 columns should add 3 * 4 - 1 = 11 copies. If the table gains only 6, the message reports 5. I expect TCStepEach to respect an enforced quota as its base class does, though whether it drops the whole array or only the excess still has to be checked. The count is right either way, because it is taken from the table and not from the task.

I do not want to blame the quota for a shortfall that has another cause, such as a task that is cancelled. The duplicate report therefore also requires that at least one source copy has a pattern for which GetDoNotExceed is set. A quota that is merely met, without being enforced, produces no message. I could have asked the task how many copies it dropped, but RunOnce takes the task over and may not keep it when nothing changed, so reading it afterwards would be unsafe. The two counts carry no such risk.

The wording of the paste message moves into a shared function that takes the participle. With "pasted" as the argument it produces the same singular and plural sentences as the present lines, with the same MB_ICONINFORMATION box. Paste keeps its test of left != 0, so its report appears under the same condition as before.

In OnEditPat a null result from CreateNewFrame leads to a plain return. At that point the document and the task manager are untouched, which is good, but the user has chosen a command and sees nothing happen. The new lines name the pattern whose editor could not be opened and then return at the same place, so no half-begun edit can arise. I keep the message there and do not move the check, because the order of the steps around it is already right.

Quick Nest has a misleading question. Suppose two patterns are selected, both with enforced quotas at 4 of 4. Then chosen is empty and selected is 2, so the present lines ask "One or more of the selected patterns' copy quota has been met. Continue Nesting?". Answering Yes reaches the test for an empty list and returns, so both answers do the same thing. The new lines test for the empty list first and say that the quota of each selected pattern has been met. When only one of the two patterns is full, chosen holds 1 pattern, and the question still appears with its present text and still decides.

If selected is 0, the method returns without a message, as it does today. Nothing was kept out for a quota in that case, so a quota message would be false.

Tests should pin down the failing paths and their silent neighbours. A refused clipboard during Cut should leave the number of copies on the table unchanged and show one box, while a working clipboard should still remove them. A duplicate that meets an enforced quota should report the exact shortfall, in the singular and the plural, and one without an enforced quota should report nothing. Quick Nest should show the question only when some selected patterns can be nested and others cannot. For Edit Pattern, a frame that cannot be created should give one message and begin no task.

@@ -144,6 +144,42 @@
 // No table counts as an empty selection, so callers need no null check of their own.
 int SelectedOn(const CTable* table) { return table ? table->CountSel() : 0; }
 
+// Puts the selected copies of the table on the clipboard. An empty selection is no failure: the
+// clipboard is not touched then and keeps its contents. After a failure the error holds a text in
+// any case, so the callers can show it without looking.
+bool CopySelected(CKestromDoc* doc, CTable* table, CString* error) {
+  if (SelectedOn(table) == 0) return true;
+  CCopyList selected;
+  table->GetSelectedCopies(&selected);
+  if (PutCopiesOnClipboard(selected, &doc->m_Project.m_Patterns, doc, error)) return true;
+  if (error->IsEmpty()) *error = "The selected copies could not be put on the clipboard.";
+  return false;
+}
+
+// Tells how many copies a command left out for their quota, at least one. The participle says what
+// was not done with them, as in "pasted".
+void ReportLeftOut(int left, const char* participle) {
+  CString text;
+  if (left == 1) text.Format("%d Copy was not %s because the copy quota has been met", left, participle);
+  else text.Format("%d Copies were not %s because the copy quota has been met", left, participle);
+  AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether any of the copies has a pattern with an enforced quota. A quota that is met but not
+// enforced holds no copy back.
+bool AnyQuotaEnforced(const CCopyList& copies) {
+  for (POSITION pos = copies.GetHeadPosition(); pos;)
+    if (const EPattern* p = copies.GetNextCopy(pos)->GetPattern(); p && p->GetDoNotExceed()) return true;
+  return false;
+}
+
+// After a duplicate: reports the wanted copies that the table did not gain since it held the given
+// number before. Without an enforced quota the shortfall has another cause, and nothing is said.
+void ReportNotDuplicated(const CTable& table, const CCopyList& sources, int before, int wanted) {
+  const int left = wanted - (table.GetCopyList().GetCount() - before);
+  if (left > 0 && AnyQuotaEnforced(sources)) ReportLeftOut(left, "duplicated");
+}
+
 }  // namespace
 
 // Enabling
@@ -220,19 +256,22 @@
 void MaterialView::OnEditCopy() {
   CKestromDoc* doc = GetKestromDoc();
   CTable* table = GetCurTable();
-  // With nothing selected the method leaves before the clipboard is touched, so its earlier
-  // contents remain.
-  if (!doc || !table || SelectedOn(table) == 0) return;
-  CCopyList selected;
-  table->GetSelectedCopies(&selected);
+  if (!doc || !table) return;
   CString error;
-  if (!PutCopiesOnClipboard(selected, &doc->m_Project.m_Patterns, doc, &error))
-    AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+  if (!CopySelected(doc, table, &error)) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void MaterialView::OnEditCut() {
+  CKestromDoc* doc = GetKestromDoc();
+  CTable* table = GetCurTable();
+  if (!doc || !table) return;
   // The copy has to come first, as it reads the selection that the delete takes off the table.
-  OnEditCopy();
+  // Copies that did not reach the clipboard stay on the table.
+  CString error;
+  if (!CopySelected(doc, table, &error)) {
+    AfxMessageBox("Nothing was cut.\n" + error, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   OnEditDelete();
 }
 
@@ -259,7 +298,7 @@
   // What is passed is the address of the material's own colour, not a temporary.
   for (POSITION pos = loaded.GetHeadPosition(); pos;) loaded.GetNextCopy(pos)->SetColor(&material->m_Color);
   PrepareAt(GetHost().GetCursorPos());
-  // Clears the old selection first, so that the OnEditCopy at the end does not pick up copies that
+  // Clears the old selection first, so that the copying at the end does not pick up copies that
   // were selected before the paste.
   table->Deselect(m_DC);
   // Both counts are taken before the task runs, because the table's list grows and the loaded list
@@ -272,15 +311,14 @@
   // What was loaded less what the table gained. With 5 copies loaded and the table going from 12
   // to 15, 5 - (15 - 12) leaves 2 to report.
   const int left = count - (table->GetCopyList().GetCount() - before);
-  if (left != 0) {
-    CString text;
-    if (left == 1) text.Format("%d Copy was not pasted because the copy quota has been met", left);
-    else text.Format("%d Copies were not pasted because the copy quota has been met", left);
-    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
-  }
+  if (left != 0) ReportLeftOut(left, "pasted");
   RunningToPlaced();
-  // The pasted copies, now selected, go back to the clipboard: the next paste steps on.
-  OnEditCopy();
+  // The pasted copies, now selected, go back to the clipboard: the next paste steps on. A failure
+  // here does not take back the paste, and the message says so.
+  CString copyError;
+  if (!CopySelected(doc, table, &copyError))
+    AfxMessageBox("The copies were pasted, but they were not copied again for the next paste.\n" + copyError,
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Duplicate
@@ -365,7 +403,10 @@
         if ((data.rows - 1) * step.y > width + min.y || (data.columns - 1) * step.x > working - max.x)
           if (!AskOverflow()) return;
         PrepareAt(GetHost().GetCursorPos());
+        const int before = table->GetCopyList().GetCount();
         RunOnce(new TCStepEach(&m_DC, table, material, step, data.rows, data.columns));
+        // The copy itself is one of the array's places: 3 rows of 4 want 11 new copies.
+        ReportNotDuplicated(*table, selected, before, data.rows * data.columns - 1);
         // The array is finished here. The dialog's offset is neither stored nor used for it.
         return;
       }
@@ -413,7 +454,10 @@
   // the table.
   RunningToPlaced();
   PrepareAt(GetHost().GetCursorPos());
+  const int before = table->GetCopyList().GetCount();
   RunOnce(new TCDuplicate(&m_DC, table, material, s_DupOffset));
+  // One new copy is wanted for each selected one; the task drops those an enforced quota forbids.
+  ReportNotDuplicated(*table, selected, before, n);
 }
 
 // Selection and groups
@@ -486,7 +530,11 @@
   CWnd* frame = app->m_pEditorTemplate->CreateNewFrame(doc, frameWnd);
   // Up to here the document and the task manager are untouched, so a frame that cannot be created
   // leaves no half-begun edit.
-  if (!frame) return;
+  if (!frame) {
+    AfxMessageBox("The pattern editor could not be opened for \"" + pattern->GetName() + "\".",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   if (auto* editor = dynamic_cast<KRChildFrame*>(frame)) editor->m_nMode = 2;
   // The pattern to replace and the task are both in place before InitialUpdateFrame, so views that
   // are initialised there find them ready.
@@ -683,12 +731,18 @@
     // of them enforced at 4 of 4, two are chosen, the question appears, and Yes nests those two.
     if (!p->GetDoNotExceed() || p->GetCopyList().GetCount() < p->GetCopiesDue()) chosen.push_back(p);
   }
+  // If each selected pattern was kept out, there is nothing to continue with, so this is told and
+  // not asked.
+  if (chosen.empty()) {
+    if (selected > 0)
+      AfxMessageBox("No copies were nested because the copy quota of each selected pattern has been met",
+                    MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   if (static_cast<int>(chosen.size()) < selected &&
       AfxMessageBox("One or more of the selected patterns' copy quota has been met. Continue Nesting?",
                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return;
-  // If each selected pattern was kept out, even a Yes leaves nothing to nest.
-  if (chosen.empty()) return;
   // Widest across the material first; equal ones keep their order.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](EPattern* a, EPattern* b) { return TCAutoNest::Height(a) > TCAutoNest::Height(b); });
